The recorder's code for step totals, chunk files and read-back blocks is hard to check because of the way it handles counts. Sizes are cast by hand several times in one expression, the block comes from a bare new, and the four totals are range-checked in one place and narrowed in another, into an array that does not say which number is which. Please make these three spots state their intent directly, so that a wrong conversion or a swapped total stands out in review. File contents, file names, limits and fatal messages must stay exactly as they are.

Three functions here do integer bookkeeping in an older style than the rest of the code. WriteResultHeader turns four 64-bit totals into 32-bit fields, NextChunk compares a vector's size with a signed chunk number, and ReadBlock works out how many doubles a block needs. None of them computes a wrong value. The trouble is that the conversions take more room than the logic, so a reader has to strip them away before the rule can be checked.

WriteResultHeader is the most awkward of the three. It puts the totals into the array values, checks each element in a loop, and then builds a second array, totals, by casting the four parameters again instead of the checked elements. The check and the narrowing are therefore linked only because both lists happen to name the same parameters in the same order. If one list were reordered, the code would still compile, and the check would then report a field number that does not match what is written.

Format::StepTotals already describes this record, with the members node, element, energy and forceGroup, yet the present code borrows only its constants kFields and kBytes. I fill the struct itself with designated initializers, so each total stands beside its field name. A small lambda, field, takes the field number and the total, stops the run when the total does not fit, and otherwise returns the narrowed value. No total can then reach the record without having passed the check.

Order matters, because the message names the first total that does not fit. Initializers inside braces are evaluated from left to right, so the fields are checked as 0, 1, 2, 3, just as the loop does it. Take totals of 12, 12, 3000000000 and -1. The present loop stops at k equal to 2 with the value 3000000000, and field stops at the same number with the same value, before it ever looks at -1. With 12, 12, 40 and 0, both forms write those four integers in that order.

I considered std::in_range<std::int32_t> for the bounds, since it looks like the modern spelling. It would accept -1, which the present condition refuses, so it would need a separate test for negative values anyway. The plain comparison with 0 and INT32_MAX says the whole rule, and INT32_MAX is also a value in the message, so I keep it. The static_assert on sizeof totals stays and now guards the struct: if padding ever crept in, the build would fail rather than the file layout change.

In NextChunk the same cast of files.size() appears three times, twice to avoid comparing signed with unsigned and once to pass the new file's number. std::ssize gives the signed size directly, so the loop condition becomes a plain comparison with chunk. With a recordCount of 250 and a chunkSize of 100, chunk is 2. If two files are open, both forms go through the loop once, open the file numbered 3 and return element 2. The limit is still tested before emplace_back, so a run that already has maxFiles files stops without creating another one.

ReadBlock has the longest conversions, including one inside the subscript that finds where a step's records go. Each step simply follows the previous one, so a pointer that advances by stepValues says the same thing without any index arithmetic. For T equal to 3, a count of 4 and 19 doubles per record, stepValues is 76 and values is 228. The present subscripts are 0, 76 and 152, and the pointer visits those same positions. It finishes at 228, at most one past the end of the block, which is a valid place for a pointer to rest. When T is 0 the loop body does not run, and the function returns block.get() as it does today.

The allocation in ReadBlock is uninitialized on purpose, and the comment above it says so. std::make_unique_for_overwrite states that in the call itself, whereas plain std::make_unique would clear the memory and work against the comment. The new memory is still obtained before the old block is released, so a failed allocation leaves block and blockCapacity as they were, the same as with reset and new.

A few conversions to std::size_t remain, because a product of sizes and a vector subscript need them. I give them one short file-local function, AsSize, next to the other local helpers. It does exactly what the cast does and adds no check of its own, so a negative argument is no safer than before. The two standard facilities come from <iterator> and <memory>, which I include by name. The code base already relies on C++20, so no newer language version is needed, and no declaration in the class has to change.

Callers should notice nothing. KeepFinishedSteps still hands over its four counts as before, and the history writers still get a step-major block. Tests should pin the bytes of the step totals file for four different values, so that a swapped pair would show. They should also pin the field number reported when two totals are out of range, including a negative one. For the other two functions, a run with a small SetChunkBytes that crosses into a further chunk file and reads its histories back probably covers both the file numbering and the block positions.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -46,6 +48,10 @@
 }
 
 bool OnTheErrorStream(const Msg::Text& text) { return Msg::EntryOf(text.Entry()).route.console == Msg::Stream::kErr; }
+
+// A count or an index, which the caller knows is not negative, as the unsigned size that arrays
+// and containers take.
+constexpr std::size_t AsSize(std::int64_t count) { return static_cast<std::size_t>(count); }
 
 }  // namespace
 
@@ -223,15 +229,21 @@
     CloseAllOrStop(elemChunkFiles);
     // Without any analysis that opened the result files there is no ".BRINEL" to write into.
     if (!stepCountFile.IsOpen()) return;
-    const std::int64_t values[Format::StepTotals::kFields] = {nodeSteps, elementSteps, energySteps, forceGroupSteps};
-    for (int k = 0; k < Format::StepTotals::kFields; ++k)
-        if (values[k] < 0 || values[k] > INT32_MAX)
-            Fatal(Msg::kStepTotalsOverflowAtTheEnd, values[k], k, stepCountFile.Path().string(), INT32_MAX);
-    const std::int32_t totals[Format::StepTotals::kFields] = {
-        static_cast<std::int32_t>(nodeSteps), static_cast<std::int32_t>(elementSteps),
-        static_cast<std::int32_t>(energySteps), static_cast<std::int32_t>(forceGroupSteps)};
+    // The total of field k, narrowed to the field's 32 bits once it is known to fit them.
+    const auto field = [&](int k, std::int64_t steps) {
+        if (steps < 0 || steps > INT32_MAX)
+            Fatal(Msg::kStepTotalsOverflowAtTheEnd, steps, k, stepCountFile.Path().string(), INT32_MAX);
+        return static_cast<std::int32_t>(steps);
+    };
+    // The fields are filled in this order: the first total that does not fit is the one named.
+    const Format::StepTotals totals{
+        .node = field(0, nodeSteps),
+        .element = field(1, elementSteps),
+        .energy = field(2, energySteps),
+        .forceGroup = field(3, forceGroupSteps),
+    };
     static_assert(sizeof totals == Format::StepTotals::kBytes);
-    stepCountFile.Write(totals, sizeof totals);
+    stepCountFile.Write(&totals, sizeof totals);
     CloseOrStop(stepCountFile);
 }
 
@@ -262,14 +274,14 @@
 {
     if (chunkSize < 1) Fatal(Msg::kMoreStepsThanOpenedFor, kind);
     const std::int64_t chunk = Format::ChunkRule::ChunkOf(recordCount, chunkSize);
-    while (static_cast<std::int64_t>(files.size()) <= chunk) {
-        if (static_cast<std::int64_t>(files.size()) >= maxFiles)
-            Fatal(Msg::kTooManyStepFiles, static_cast<std::int64_t>(recordCount) + 1, kind, maxFiles, suffix, kind);
+    while (std::ssize(files) <= chunk) {
+        if (std::ssize(files) >= maxFiles)
+            Fatal(Msg::kTooManyStepFiles, std::int64_t{recordCount} + 1, kind, maxFiles, suffix, kind);
         files.emplace_back();
-        OpenOrStop(files.back(),
-                   Format::ChunkRule::FileName(modelPath, suffix, static_cast<std::int64_t>(files.size())), "w+b");
-    }
-    return files[static_cast<std::size_t>(chunk)];
+        // Chunk files are numbered from 1: the new one's number is the count that includes it.
+        OpenOrStop(files.back(), Format::ChunkRule::FileName(modelPath, suffix, std::ssize(files)), "w+b");
+    }
+    return files[AsSize(chunk)];
 }
 
 Format::StepFileReader Recorder::HistoryReader(std::vector<Format::OutputFile>& chunks, std::string_view suffix,
@@ -285,16 +297,17 @@
 
 const double* Recorder::ReadBlock(Format::StepFileReader& reader, std::int64_t T, int first, int count)
 {
-    const std::size_t stepValues = static_cast<std::size_t>(count) * static_cast<std::size_t>(reader.RecordDoubles());
-    const std::size_t values = static_cast<std::size_t>(T) * stepValues;
+    const std::size_t stepValues = AsSize(count) * AsSize(reader.RecordDoubles());
+    const std::size_t values = AsSize(T) * stepValues;
     // Every value is read before it is used: the block is neither cleared nor made anew per run.
     if (values > blockCapacity) {
-        block.reset(new double[values]);
+        block = std::make_unique_for_overwrite<double[]>(values);
         blockCapacity = values;
     }
-    for (std::int64_t s = 0; s < T; ++s) {
-        const Format::ReadStatus status =
-            reader.ReadRun(s, first, count, &block[static_cast<std::size_t>(s) * stepValues]);
+    // Where the records of step s go: each step's follow those of the step before.
+    double* stepRecords = block.get();
+    for (std::int64_t s = 0; s < T; ++s, stepRecords += stepValues) {
+        const Format::ReadStatus status = reader.ReadRun(s, first, count, stepRecords);
         if (!status) Fatal(Msg::kResultFileNotReadBack, status.Reason());
     }
     return block.get();
